The checks on a finished run look almost only at the reported result maps. Nothing checks the figures the run leaves in its run record for later readers. Cases and deaths, for instance, could land in the wrong strata and still add up to the expected totals. We want the two-tree tests to pin the record's strata to hand-computed values. They should also confirm that its totals, strata and each tree's first reported outcome agree with the reported means, including with scaled infections and a random population. Simulating first and building the results afterwards should be shown to equal one whole run.

The end of the undiscounted two-tree test reads the stratified result maps: the male YLL of the second age group is `16 * 14.0`, and the male YLD per 100 000 of the first is `5.0 * 100000 / 900`. These are good checks, but they look at the maps only. The run also leaves a `ModelRunRecord`, with one contiguous row of strata for each sum and iteration, and the results computer takes the record, not the maps. I want that second output held to the same standard.

The gap is easiest to see with the cases. By stratum the two-tree model has 100, 50, 200 and 80 symptomatic cases, which add up to 430. If the row held 200, 80, 100 and 50 instead, it would still add up to 430, and a check on the total would accept it. The coverage test looks at just such a sum, because it compares the mean of `totalResults().value("cases")` with `430 * row.factor`. Deaths have the same weakness: 10, 5, 40 and 16 give 71 in any order.

I therefore compare the rows with values worked out by hand, stratum by stratum, in `expectRow`. With the swapped cases above, its first comparison is 200 against 100, so it fails and names the sum, the iteration and the stratum. With the right row, all four comparisons hold. The deterministic model should give the same row in every iteration, so I read iteration 0 and iteration 9, the first and last of the ten. This also catches a row that is addressed with a wrong offset at either end.

The expected rows follow from the same arithmetic as the rest of that test. YLD is 10, 5, 60 and 24. YLL is `10 * 59.5`, `5 * 54.5`, `40 * 19.0` and `16 * 14.0`, and this last product is the one the male list is already compared with. The only reported illness is acute, so the YLD and YLL belong in the acute sums and the sequela YLD row is zero. I check the zero row explicitly, because the record's storage is reused between runs and a row that nobody wrote could hold old values.

Hand-computed rows suit only the deterministic case. For the other runs I need a relation that holds whatever was drawn: each reported mean is the mean over the iterations of what the record holds. `expectRecordMatchesResults` states this once, and four tests use it. It covers the four model totals, the YLD and YLL of every stratum, and the first reported outcome of each tree with its name, YLD, YLL, cases and deaths.

I could have gone through `ResultsComputer` instead, since its header is already included here and it is a real reader of the record. But a failure there would not tell whether the record or the aggregation is wrong, and the test would depend on the layout of the aggregated maps as well. Reading the record directly keeps the failure next to its cause. The aggregation deserves checks of its own, which would be a separate piece of work.

The order of the strata needs care in the shared check. The result maps have one list per sex with one entry per age group, while a row runs through both sexes of an age group before it moves to the next. Stratum `i` is therefore entry `i / 2` of `arrayFemale` when `i` is even and of `arrayMale` when it is odd. Stratum 3, for example, is entry 1 of the male list, which is the entry already compared with `16 * 14.0`. If an entry were missing, the lookup would give a mean of 0, and the comparison would fail because the stratum has a burden.

Those lists are only filled when a run has at least two iterations. The coverage test runs exactly two, so the check can be used there without touching the run. It belongs there because scaling infections has to reach the record as well as the maps. For a factor of 12, the total of cases is 5160 in both. The loop runs the same check for several rows, so I put the row's coverage into a scoped trace; otherwise a failure inside the helper would not say which row it came from.

The random population test is the other natural place. It already ties the second tree's DALY per 100 000 to `old.population()`. Each tree's series in the record carries a population too, and whoever reads the record divides by that one. If it came from a later draw, the maps could still be right while the record was off by up to the width of the random range. The shared check compares `series.population` with the tree's own population, which closes that.

For the comparison of means I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The helper sums the iterations in its own way, and for the strata it adds acute and sequela values first, so the last bits may differ from the estimator's. The figures are at most some tens of thousands here, so 1e-9 is far above the rounding error and far below any real discrepancy. In `expectRow` there is no averaging, so `EXPECT_DOUBLE_EQ` fits.

The preconditions in the helper are assertions, because everything after them would read through a null pointer or past the end of a series. A fatal failure only leaves the helper, however, not the test that called it. The undiscounted test dereferences the record right after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other callers do not touch the record again without having their own hold on it.

The last part is the split between simulating and building the results. `simulate` is supposed to leave the record only, and `buildResults` turns it into the maps. I give two models the same random severity, seed both with 7, run one as a whole and take the other through the two steps, both with 30 iterations and a rate of 0.03. The discount rate and the random severity make accidental equality unlikely. Between the steps the second model must have no totals and must not count as computed. Afterwards its results must equal those of the whole run.

That test also looks at the callback that hands out the record at the start of a run. The pointer it receives must be the one `runRecord()` returns afterwards, since a reader that follows a run on another thread would otherwise wait on the wrong object. After `releaseRunRecord()` the model has none, but the pointer kept from the callback still says 30 iterations. I leave cancelling out: it needs a `RunControl`, and its effect is a different question from whether the record and the results agree.

The production code stays as it is, and the present checks stay in place with their values. The one new include is `fn/model/ModelRunRecord.h`, which `DiseaseModel.h` already brings in; I name it because the tests now use the type directly. What I rely on without a check here is that the record lists a tree's reported outcomes in the order of the results, which is probably so because the results are built from it. A change of that order would show up as a mismatch in the outcome's name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fn/model/ModelRunRecord.h"
 #include "fn/model/ModelTestSupport.h"
 #include "fn/model/ResultsComputer.h"
 #include "fn/stats/Statistics.h"
@@ -29,6 +30,74 @@
     ASSERT_EQ(std::size_t(keys.size()), means.size());
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_DOUBLE_EQ(mean(figures.value(keys[i])), means[std::size_t(i)]) << keys[i].toStdString();
+}
+
+// One of the record's sums in one iteration, stratum by stratum.
+void expectRow(const fn::ModelRunRecord& record, fn::ModelRunRecord::Sum sum, std::uint32_t iteration,
+               const std::vector<double>& strata)
+{
+    ASSERT_EQ(record.strataCount(), strata.size());
+    for (std::size_t i = 0; i < strata.size(); ++i)
+        EXPECT_DOUBLE_EQ(record.row(sum, iteration)[i], strata[i])
+            << "sum " << int(sum) << ", iteration " << iteration << ", stratum " << i;
+}
+
+// The results of a run of the two-tree model are the means of what its record holds: the
+// model's totals, the strata and each tree's first reported outcome.
+void expectRecordMatchesResults(fn::DiseaseModel& model, std::uint32_t iterations)
+{
+    using Record = fn::ModelRunRecord;
+    const std::shared_ptr<const Record> record = model.runRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->isComplete());
+    ASSERT_EQ(record->iterations(), iterations);
+    ASSERT_EQ(record->treeCount(), model.outcomeTreeCount());
+
+    const auto expectFigure = [&](auto figure, const QVariant& statistics, const std::string& what) {
+        double sum = 0;
+        for (std::uint32_t k = 0; k < iterations; ++k)
+            sum += figure(k);
+        EXPECT_NEAR(sum / iterations, mean(statistics), 1e-9) << what;
+    };
+    const QVariantMap& totals = model.totalResults();
+    expectFigure([&](std::uint32_t k) { return record->totals(k).yld; }, totals.value("yld"), "total yld");
+    expectFigure([&](std::uint32_t k) { return record->totals(k).yll; }, totals.value("yll"), "total yll");
+    expectFigure([&](std::uint32_t k) { return record->totals(k).cases; }, totals.value("cases"), "total cases");
+    expectFigure([&](std::uint32_t k) { return record->totals(k).deaths; }, totals.value("deaths"), "total deaths");
+
+    const QVariantMap results = model.results();
+    const QVariantMap categorized = results.value("totalCategorizedResults").toMap();
+    for (std::size_t i = 0; i < record->strataCount(); ++i) {
+        // A row holds both sexes of an age group before the next age group.
+        const QString list = i % 2 == 0 ? "arrayFemale" : "arrayMale";
+        const auto stratum = [&](const char* key) {
+            return categorized.value(key).toMap().value(list).toList().value(int(i / 2));
+        };
+        const auto burden = [&](Record::Sum acute, Record::Sum sequela) {
+            return [&record, i, acute, sequela](std::uint32_t k) {
+                return record->row(acute, k)[i] + record->row(sequela, k)[i];
+            };
+        };
+        const std::string what = " of stratum " + std::to_string(i);
+        expectFigure(burden(Record::AcuteYld, Record::SequelaYld), stratum("yld"), "yld" + what);
+        expectFigure(burden(Record::AcuteYll, Record::SequelaYll), stratum("yll"), "yll" + what);
+    }
+
+    for (int t = 0; t < record->treeCount(); ++t) {
+        const Record::TreeSeries& series = record->tree(t);
+        EXPECT_DOUBLE_EQ(series.population, model.getOutcomeTree(t).population());
+        ASSERT_FALSE(series.outcomes.empty());
+        const Record::TreeSeries::Outcome& reported = series.outcomes.front();
+        const QVariantMap entry = outcomeEntry(results, t);
+        EXPECT_EQ(reported.name, entry.value("name").toString());
+        const std::string what = " of tree " + std::to_string(t);
+        expectFigure([&](std::uint32_t k) { return reported.yld[k]; }, entry.value("yld"), "yld" + what);
+        expectFigure([&](std::uint32_t k) { return reported.yll[k]; }, entry.value("yll"), "yll" + what);
+        expectFigure([&](std::uint32_t k) { return reported.cases[k]; }, entry.value("populationCasesCount"),
+                     "cases" + what);
+        expectFigure([&](std::uint32_t k) { return reported.deaths[k]; }, entry.value("deathCasesCount"),
+                     "deaths" + what);
+    }
 }
 
 } // namespace
@@ -101,6 +170,18 @@
     EXPECT_DOUBLE_EQ(male[1].toMap().value("Mean").toDouble(), 16 * 14.0);
     const QVariantList perCapita = categorized.value("yldPer100k").toMap().value("arrayMale").toList();
     EXPECT_DOUBLE_EQ(perCapita[0].toMap().value("Mean").toDouble(), 5.0 * 100000 / 900);
+
+    // The run's record holds the figures of each stratum, the same in the first and last iteration.
+    ASSERT_NO_FATAL_FAILURE(expectRecordMatchesResults(*m.model, 10));
+    const fn::ModelRunRecord& record = *m.model->runRecord();
+    EXPECT_EQ(record.population(), (std::vector<double>{1000, 900, 2000, 1800}));
+    for (const std::uint32_t k : {0u, 9u}) {
+        expectRow(record, fn::ModelRunRecord::Cases, k, {100, 50, 200, 80});
+        expectRow(record, fn::ModelRunRecord::Deaths, k, {10, 5, 40, 16});
+        expectRow(record, fn::ModelRunRecord::AcuteYld, k, {10, 5, 60, 24});
+        expectRow(record, fn::ModelRunRecord::AcuteYll, k, {10 * 59.5, 5 * 54.5, 40 * 19.0, 16 * 14.0});
+        expectRow(record, fn::ModelRunRecord::SequelaYld, k, {0, 0, 0, 0});
+    }
 }
 
 TEST(DiseaseModel, TwoTreeDeterministicResultsDiscounted)
@@ -143,6 +224,8 @@
     EXPECT_LT(old.population(), 4000.0);
     const QVariantMap oldAcute = outcomeEntry(m.model->results(), 1);
     EXPECT_DOUBLE_EQ(mean(oldAcute.value("dalyPer100k")), mean(oldAcute.value("daly")) * 100000.0 / old.population());
+    // The record's trees carry the same populations.
+    expectRecordMatchesResults(*m.model, 20);
 }
 
 TEST(DiseaseModel, ParametersTreesAndLookupsFailWithTheirMessages)
@@ -224,6 +307,8 @@
         // 100 notified over a source probability of 0.5 in the first stratum; 430 symptomatic cases in all.
         EXPECT_DOUBLE_EQ(m.model->getOutcomeTree(0).infection()->casesMean()[0], 200 * row.factor) << row.coverage;
         EXPECT_DOUBLE_EQ(mean(m.model->totalResults().value("cases")), 430 * row.factor) << row.coverage;
+        SCOPED_TRACE(row.coverage);
+        expectRecordMatchesResults(*m.model, 2);
     }
 }
 
@@ -247,6 +332,39 @@
                                                                     [](std::uint32_t, std::size_t) { return 2.0; });
     EXPECT_TRUE(single.value("arrayFemale").toList().isEmpty());
     EXPECT_TRUE(single.value("meta").toList().isEmpty());
+}
+
+// A simulation alone leaves its record and no results; building them afterwards gives the
+// results of a whole run with the same seed.
+TEST(DiseaseModel, SimulatingAndBuildingResultsEqualsAWholeRun)
+{
+    const QByteArray text = R"("severityArray": {"vals": [["0.2", "0.2"], ["0.2", "0.2"]]})";
+    const QByteArray random =
+        R"j("severityArray": {"vals": [["RandUniform(0.1, 0.3)", "RandPert(0.1, 0.2, 0.3)"], ["0", "0"]]})j";
+    TwoTreesModel whole(text, random);
+    TwoTreesModel staged(text, random);
+    fn::seedIfNonZero(7);
+    whole.run(30, 0.03);
+
+    std::shared_ptr<const fn::ModelRunRecord> started;
+    const auto keepRecord = [&](const std::shared_ptr<const fn::ModelRunRecord>& record) { started = record; };
+    int treeIndex = -1;
+    fn::seedIfNonZero(7);
+    ASSERT_TRUE(staged.model->simulate(30, 0.03, treeIndex, nullptr, keepRecord));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started, staged.model->runRecord());
+    EXPECT_FALSE(staged.model->isComputed());
+    EXPECT_TRUE(staged.model->totalResults().isEmpty());
+
+    staged.model->buildResults();
+    EXPECT_TRUE(staged.model->isComputed());
+    EXPECT_EQ(staged.model->results(), whole.model->results());
+    expectRecordMatchesResults(*staged.model, 30);
+
+    // Whoever still holds the record can read it after the model released it.
+    staged.model->releaseRunRecord();
+    EXPECT_EQ(staged.model->runRecord(), nullptr);
+    EXPECT_EQ(started->iterations(), 30u);
 }
 
 TEST(DiseaseModel, RunsAreReproducibleWithASeedAndReleaseTheirStores)
